PNG files of frames lose the shape the picture is meant to be shown in. A FrameView carries AspectWidth and AspectHeight because some modes have non-square pixels, but the file holds only the pixel grid. A 320x200 frame meant for a 4:3 screen therefore opens squashed in an image viewer. When a frame's pixels are not square, its PNG should record their proportions in the standard way, so that software which honours them can show the right shape. The pixels themselves must stay as they are, and images written from plain RGB data carry no such information.

FrameView states the shape a picture is shown in through AspectWidth and AspectHeight, with 4:3 as the default, and its comment says this is for modes with non-square pixels. Both frame writers pass on only frame.Width, frame.Height and the converted bytes. WriteRows then sets the IHDR and goes straight to png_write_info. Nothing in the file tells a reader that the pixels are not square, so a viewer has to assume they are.

A 320x200 frame in 4:3 shows the effect. Today its PNG describes a 320x200 picture with no pixel proportions, so it opens in the shape 8:5, which is wider and flatter than the intended 4:3. A 640x200 frame fares worse, because it opens more than three times as wide as it is high. The presenter contract treats the shape as part of the frame, so the exported image should carry it as well.

One way out would be to scale the rows until the pixels are square. I reject that, because it changes the image size and either repeats or blends pixels, and the golden images are meant to be compared pixel by pixel. PNG already has an ancillary chunk for this purpose, pHYs. With the unit PNG_RESOLUTION_UNKNOWN it states only the ratio between the horizontal and vertical densities. Readers that ignore it see what they see now, and the pixel data is untouched.

The ratio follows from the sizes. The picture is AspectWidth units wide and AspectHeight units high, so it has Width / AspectWidth pixels per unit across and Height / AspectHeight down. Multiplying both by the two aspect values gives the whole numbers Width * AspectHeight and Height * AspectWidth, which I reduce by their greatest common divisor. For 320x200 in 4:3 that is 960 to 800, so the file will record 6 to 5. For 640x200 it is 1920 to 800, recorded as 12 to 5. For 640x480 both products are 1920, the ratio is 1 to 1, and I write no chunk at all. Square-pixel frames therefore get no new chunk in their files.

A few inputs need care. The products are computed in int64_t, so they cannot overflow int. If a reduced value is still larger than PNG_UINT_31_MAX, the limit for a PNG integer, I treat the pixels as square and write no invalid number. An aspect value of zero or less describes no shape and gets the same treatment. The divisor would be zero if width and height were both zero, so WriteFramePng has to reject non-positive sizes before it computes the ratio. It returns false for a zero size already, through the check in WriteRgbPng, and WriteFramePngTo makes the same check itself.

WriteRgbPng takes only a size and bytes, so it has no shape to record, and its signature has to stay because the icon tool and the test support code call it. WriteFramePng currently goes through it, which would drop the ratio. I therefore move the opening and closing of the file into an internal helper that takes the density, and both functions use it. WriteRgbPng passes the default density of 1 to 1, so its images carry no chunk. The descriptor variant, which the driver uses, hands the frame's density directly to WriteRows.

The order inside WriteRows matters. png_set_pHYs has to come before png_write_info, since that call writes the chunks that precede the image data, so I place it right after png_set_IHDR. The existing tests probably read the files back as RGB and compare pixels, in which case the extra chunk makes no difference to them. A test that compared raw bytes of a file with non-square pixels would notice it, and that still has to be checked.

A test should write a 320x200 frame in 4:3 both to a path and to a descriptor, read the chunk with png_get_pHYs, and expect 6, 5 and the unknown unit. It should also expect no chunk for a 640x480 frame in 4:3, or for an image written by WriteRgbPng. Small test frames deserve attention too: a 10x10 frame that keeps the default 4:3 shape has pixels wider than they are high, so it correctly records 3 to 4.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/display/headless.h"
@@ -32,9 +33,17 @@
 
 void FlushNothing(png_structp) {}
 
+// How many pixels cover one and the same distance across and down; equal when the
+// pixels are square.
+struct PixelDensity {
+  png_uint_32 Across = 1;
+  png_uint_32 Down = 1;
+};
+
 // Everything the writer owns is released after an error too. The output goes to file,
-// or to *fd when file is null.
-bool WriteRows(FILE* file, int* fd, int width, int height, const uint8_t* rgb) {
+// or to *fd when file is null. The density is recorded only when the pixels are not square.
+bool WriteRows(FILE* file, int* fd, int width, int height, PixelDensity density,
+               const uint8_t* rgb) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -48,6 +57,8 @@
   else png_set_write_fn(png, fd, WriteToDescriptor, FlushNothing);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (density.Across != density.Down)
+    png_set_pHYs(png, info, density.Across, density.Down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
     png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
@@ -69,22 +80,43 @@
   return rgb;
 }
 
+// The density that gives a frame of positive size the shape it is shown in, in lowest
+// terms: 6 to 5 for 320x200 in 4:3. Square when the frame names no shape, or when the
+// numbers are larger than a PNG can hold.
+PixelDensity FrameDensity(const FrameView& frame) {
+  if (frame.AspectWidth <= 0 || frame.AspectHeight <= 0) return {};
+  int64_t across = static_cast<int64_t>(frame.Width) * frame.AspectHeight;
+  int64_t down = static_cast<int64_t>(frame.Height) * frame.AspectWidth;
+  const int64_t common = std::gcd(across, down);
+  across /= common;
+  down /= common;
+  if (across > PNG_UINT_31_MAX || down > PNG_UINT_31_MAX) return {};
+  return {static_cast<png_uint_32>(across), static_cast<png_uint_32>(down)};
+}
+
+bool WriteRowsToPath(const std::string& path, int width, int height, PixelDensity density,
+                     const uint8_t* rgb) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = WriteRows(file, nullptr, width, height, density, rgb);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 bool WriteRgbPng(const std::string& path, int width, int height, const uint8_t* rgb) {
   if (width <= 0 || height <= 0) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool written = WriteRows(file, nullptr, width, height, rgb);
-  return std::fclose(file) == 0 && written;
+  return WriteRowsToPath(path, width, height, PixelDensity{}, rgb);
 }
 
 bool WriteFramePng(const FrameView& frame, const std::string& path) {
-  if (!frame.Pixels) return false;
-  return WriteRgbPng(path, frame.Width, frame.Height, FrameRgb(frame).data());
+  if (!frame.Pixels || frame.Width <= 0 || frame.Height <= 0) return false;
+  return WriteRowsToPath(path, frame.Width, frame.Height, FrameDensity(frame),
+                         FrameRgb(frame).data());
 }
 
 bool WriteFramePngTo(const FrameView& frame, int fd) {
   if (!frame.Pixels || frame.Width <= 0 || frame.Height <= 0) return false;
-  return WriteRows(nullptr, &fd, frame.Width, frame.Height, FrameRgb(frame).data());
+  return WriteRows(nullptr, &fd, frame.Width, frame.Height, FrameDensity(frame),
+                   FrameRgb(frame).data());
 }
